Some waits have no natural time limit, and a caller should be able to pass the largest `std::uint64_t` value as the deadline to `waitUntil` to say so. Today such a wait spins on the system clock and on a paced `VirtualClock`, and it throws an unpaced one to the end of its range. Real-time waits should sleep until woken, and unpaced time should stay at the last event.

`waitUntil` has no usable way to say "no deadline". The obvious candidate is the largest `std::uint64_t`, but both real-time waits pass the raw difference between deadline and current time to `std::chrono::milliseconds`, whose count is signed. With `now` at 1000, the difference is 18446744073709550615, which becomes -1001 in a 64-bit count. `wait_for` treats that as already expired and returns at once. The deadline is still far away, so the loop goes round again and burns a core until `ready()` holds. Somewhat smaller values fail too: 10^13 ms fits the count but overflows once the library converts it to nanoseconds.

Unpaced virtual time fails differently. With `now_` at 100, one event at 300 and the largest value as deadline, the clock jumps to 300 and the event runs. The queue is then empty, so `until` is the deadline itself, and `now_` becomes 18446744073709551615 before the wait gives up. Code such as the memory link computes its deadlines as `nowMs()` plus a timeout, so a later 50 ms timeout wraps round to 49 and expires immediately. The clock is effectively ruined for the rest of the run.

For the real-time waits I limit each sleep to one hour through a small helper, `waitSlice`. The loop already rechecks `ready()` and the deadline after every return, so a longer wait simply becomes several sleeps, and a wake-up still ends a sleep early. The alternative is to call `wake_.wait` without a timeout when the deadline is the largest value, but that needs a second branch in both clocks and leaves other huge deadlines overflowing. A 500 ms remainder still gives a 500 ms sleep, because the helper takes the smaller of the remainder and the limit. The only cost is one extra check of `ready()` per hour of waiting.

An unpaced clock cannot sleep its way through, so it needs a rule of its own. When the queue is empty and the deadline is `kNoDeadline`, there is no time to move to, and `waitUntil` returns false with `now_` unchanged. In the example above the clock ends at 300 instead of at the maximum. There is one race to respect: another thread may make `ready()` true and call `wake` after `seen` is read. If `wakeups_` differs from `seen`, the loop therefore goes round again before giving up. An ordinary finite deadline still moves `now_` forward to that deadline, as callers expect.

Tests should pin down the unpaced case first, since it is deterministic: schedule an event at 300, wait with the largest value and a `ready` that never holds, then expect false, a clock at 300 and an empty queue. A second case should let that event satisfy `ready` and expect true. For `SystemClock` and a paced `VirtualClock`, a thread that sets a flag and calls `wake` should end an open-ended wait with true, and counting calls to `ready` would show that the wait sleeps rather than spins.

@@ -8,11 +8,25 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace strandline {
+
+// The largest deadline stands for none at all: real time never reaches it.
+static constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single sleep, one hour. A longer wait takes several sleeps.
+static constexpr std::uint64_t kMaxSleepMs = 60 * 60 * 1000;
+
+// How long to sleep now on the way to untilMs, which must not lie before nowMs. The limit keeps
+// far deadlines from overflowing the signed arithmetic inside wait_for.
+static std::chrono::milliseconds waitSlice(std::uint64_t untilMs, std::uint64_t nowMs) {
+  return std::chrono::milliseconds(std::min(untilMs - nowMs, kMaxSleepMs));
+}
 
 static std::uint64_t steadyMs() {
   using namespace std::chrono;
@@ -42,8 +56,7 @@
     if (now >= deadlineMs) return false;
     // The wait returns on timeout or on a new wake-up, and the loop then checks ready() and the
     // deadline again.
-    wake_.wait_for(lock, std::chrono::milliseconds(deadlineMs - now),
-                   [&] { return wakeups_ != seen; });
+    wake_.wait_for(lock, waitSlice(deadlineMs, now), [&] { return wakeups_ != seen; });
   }
 }
 
@@ -127,14 +140,19 @@
       bool eventDue = !events_.empty() && events_.begin()->first.first <= now_;
       if (!eventDue) {
         if (now_ >= deadlineMs) return false;
+        if (!paced_ && events_.empty() && deadlineMs == kNoDeadline) {
+          // There is no event and no deadline to jump to, so now_ stays where it is. A wake-up
+          // counted since `seen` may have made ready() true, so that is checked again first.
+          if (wakeups_ != seen) continue;
+          return false;
+        }
         std::uint64_t until = deadlineMs;
         // With now 100, deadline 500 and an event at 300, until becomes 300. When unpaced, now_
         // jumps to 300 and the next pass runs the event.
         if (!events_.empty()) until = std::min(until, events_.begin()->first.first);
         // A wake-up counted since `seen` (an event scheduled, or wake) ends the wait at once.
         if (paced_)
-          wake_.wait_for(lock, std::chrono::milliseconds(until - now_),
-                         [&] { return wakeups_ != seen; });
+          wake_.wait_for(lock, waitSlice(until, now_), [&] { return wakeups_ != seen; });
         else
           now_ = until;
         continue;
